The stand-in backend dates the demo clinic from the machine's current moment, in the machine's own time zone. Somebody who wants to see the clinic late in the evening, on another day or in a zone far from their own has to change the system clock, and two starts on different days serve different dates. Let whoever starts the program choose the moment with `--now` (`yyyy-MM-ddTHH:mm`, local to the clinic) and the zone with `--time-zone`. Values that cannot be used should stop startup with a clear message and code 1. A chosen clock should be confirmed in the output. Without these options, the clinic is dated as before.

The clinic's dates come from one call. `DemoClinic::build` receives `QDateTime::currentDateTimeUtc()` and `QTimeZone::systemTimeZone()`, and its contract is that `now` fixes "today" in `zone`. The builder is therefore already able to date the clinic from any moment in any zone. Only this program ties both arguments to the machine it runs on, and none of its options reaches them. The need can be met entirely here, by letting the command line supply the two values.

I want two options and not one, because the moment and the zone answer different questions. `--time-zone` alone is useful to see the present moment as a clinic elsewhere would date it. `--now` alone is useful to move the clinic to another day in the machine's zone. Together they fix the two time arguments of the build, so two starts with the same values pass the same moment and zone whatever the machine's clock says. The base URL may still differ between such starts when the port is left at 0.

`--now` is a wall-clock time in the clinic's zone, not a UTC instant. Someone who asks for half past eleven in the evening wants the clinic to be at that hour, and should not have to work out the offset first. That choice rules out parsing the whole text with `QDateTime::fromString`, because a text without an offset would then be read as the machine's local time. A time that the machine's zone skips could be altered before the clinic's zone is even considered. I parse the date and the time separately and combine them with the chosen zone, so the machine's zone plays no part when `--time-zone` is given.

Take `--now 2024-03-05T23:30 --time-zone America/New_York`. Today the parser knows neither option, so the program cannot be started that way at all. A plain start at that same instant on a machine set to UTC passes 2024-03-06 04:30 UTC with the UTC zone, which makes "today" the 6th of March. With the options, the build receives the same instant, 2024-03-06 04:30 UTC, but with the New York zone, and "today" is the 5th. This difference around midnight is the kind of case that is awkward to set up at present.

Some well-formed times do not exist. On 10 March 2024 the New York clocks go from 02:00 to 03:00, so `2024-03-10T02:30` names no instant there. Such a time may come back from `QDateTime` either invalid or moved to a neighbouring hour, so I check `isValid()` and also compare the resulting time with the one that was asked for. Refusing is better than moving the time silently, since the point of the option is to know exactly which moment the clinic has. In autumn a repeated hour is ambiguous, and there I accept whichever of the two instants Qt picks, because the date and the displayed time are the same for both.

An empty value counts as not given. A start script can then pass an environment variable through without testing it first, and `parser.value` already returns an empty string for an option that is absent and has no default. One rule covers both situations. An unknown zone id is reported only when an id was given, so the machine's own zone is passed on unchecked when neither option is used, as it is now.

The values are read straight after `parser.process(app)`, before the backend listens. A mistyped date then ends the program without taking a port or opening the request log. The error style follows the existing failures: a line on stderr and code 1. The comment above `main` describes the startup order and the reasons for code 1, so it has to mention this new first step. A small side effect is that the default moment is now taken just before listening instead of just after, which makes no practical difference to the dates.

I also want the program to say which clock it uses, because a clinic on an unexpected day is confusing when the start command is out of sight. That line goes at the end, after the password-reset code, and appears only when one of the options has a value. The address remains the first line, and a start without the options prints what it prints today. The line shows the moment converted back into the zone, so for the example it reads 2024-03-05 23:30 with `America/New_York` in brackets.

The chosen moment applies to the data the clinic is built with; it does not turn the process's clock back. `markLiveSessionCompleted` takes the real current time as its default end, so a session that ends on the broker while the clinic is dated elsewhere probably gets today's real date. The simulator's own view of the clinic also still has to be checked if it builds one separately. I consider that acceptable for an option that is used deliberately, and the option's description speaks of the moment the clinic is dated from and nothing more.

A test should start the program as a process. It should pin the New York example through the closing line, and check that `2024-03-10T02:30` in that zone, a date without a time and an unknown zone id each give code 1 with a message on stderr and no address on stdout. A start with both values empty should behave like a plain start and print no closing line about the clock.

@@ -1,8 +1,11 @@
 // The stand-in backend as a program, for the local stack: serves the demo
 // clinic (two doctors, their patients, protocols, sessions, recordings,
-// reports and documents, dated from today) on loopback until stopped.
+// reports and documents, dated from today or from the moment given with --now)
+// on loopback until stopped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 #include <QTextStream>
 #include <QTimeZone>
 #include <optional>
@@ -12,9 +15,47 @@
 #include "support/info_page_routes.h"
 #include "support/stand_in_backend.h"
 
-// Startup runs in a fixed order: listen, build the clinic with the address just obtained, write
-// the broker settings into it, install its routes, then print how to reach it. Failing to listen
-// or to open the request log ends the program with code 1 before the clinic is built.
+namespace {
+
+// The moment the demo clinic is dated from, and the zone its days are counted in.
+struct ClinicClock {
+  QDateTime now;  // UTC
+  QTimeZone zone;
+};
+
+// Reads the clock from the values of --now and --time-zone; an empty value stands for this
+// machine's own moment or zone. None when a value cannot be used, with the reason in `problem`.
+std::optional<ClinicClock> readClinicClock(const QString& nowText, const QString& zoneId, QString& problem) {
+  const QTimeZone zone = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId.toUtf8());
+  if (!zoneId.isEmpty() && !zone.isValid()) {
+    problem = QStringLiteral("unknown time zone %1").arg(zoneId);
+    return std::nullopt;
+  }
+  if (nowText.isEmpty()) {
+    return ClinicClock{QDateTime::currentDateTimeUtc(), zone};
+  }
+  // Date and time are parsed apart, since a QDateTime parsed whole would be in the machine's zone.
+  const QDate date = QDate::fromString(nowText.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(nowText.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+  if (!date.isValid() || !time.isValid()) {
+    problem = QStringLiteral("%1 is not a moment of the form yyyy-MM-ddTHH:mm").arg(nowText);
+    return std::nullopt;
+  }
+  const QDateTime local(date, time, zone);
+  // A local time that a clock change skips comes back invalid or moved; neither is what was asked for.
+  if (!local.isValid() || local.time() != time) {
+    problem = QStringLiteral("%1 does not exist in time zone %2").arg(nowText, QString::fromUtf8(zone.id()));
+    return std::nullopt;
+  }
+  return ClinicClock{local.toUTC(), zone};
+}
+
+}  // namespace
+
+// Startup runs in a fixed order: read the clinic's clock from the options, listen, build the
+// clinic with the address just obtained, write the broker settings into it, install its routes,
+// then print how to reach it. A moment or zone that cannot be used, failing to listen or failing
+// to open the request log ends the program with code 1 before the clinic is built.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -31,12 +72,28 @@
   const QCommandLineOption requestLog(QStringLiteral("request-log"),
                                       QStringLiteral("Appends a line per request received to this file."),
                                       QStringLiteral("file"));
+  const QCommandLineOption now(QStringLiteral("now"),
+                               QStringLiteral("Moment the clinic is dated from, as yyyy-MM-ddTHH:mm in its "
+                                              "time zone (default: the current moment)."),
+                               QStringLiteral("moment"));
+  const QCommandLineOption timeZone(QStringLiteral("time-zone"),
+                                    QStringLiteral("Time zone id of the clinic (default: this machine's)."),
+                                    QStringLiteral("id"));
   const QCommandLineOption noLongRecording(QStringLiteral("no-long-recording"),
                                            QStringLiteral("Leaves out the hour-long EEG recording (saves memory)."));
   // Read from the environment so that it never shows in a process listing.
   const QString mqttPasswordVariable = QStringLiteral("OVRA_STACK_MQTT_PASSWORD");
-  parser.addOptions({port, mqttHost, mqttPort, mqttUser, requestLog, noLongRecording});
+  parser.addOptions({port, mqttHost, mqttPort, mqttUser, requestLog, now, timeZone, noLongRecording});
   parser.process(app);
+
+  // Checked before listening, so that a mistyped value takes no port and opens no file.
+  QString clockProblem;
+  const std::optional<ClinicClock> clinicClock =
+      readClinicClock(parser.value(now), parser.value(timeZone), clockProblem);
+  if (!clinicClock) {
+    QTextStream(stderr) << clockProblem << Qt::endl;
+    return 1;
+  }
 
   StandInBackend backend;
   backend.setRecording(false);
@@ -53,8 +110,8 @@
     return 1;
   }
 
-  DemoClinic clinic = DemoClinic::build(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone(),
-                                        backend.baseUrl(), !parser.isSet(noLongRecording));
+  DemoClinic clinic = DemoClinic::build(clinicClock->now, clinicClock->zone, backend.baseUrl(),
+                                        !parser.isSet(noLongRecording));
   for (const auto& doctor : clinic.doctors) {
     // A reference into the clinic itself, so the broker settings are in place when
     // installDemoClinic receives it.
@@ -93,5 +150,11 @@
         << doctor->patients.patients.size() << " patients)" << Qt::endl;
   }
   out << "Password-reset code: " << clinic.primary().doctor.otp << Qt::endl;
+  // Only for a chosen clock, so that a plain start prints no more than how to reach the clinic.
+  if (!parser.value(now).isEmpty() || !parser.value(timeZone).isEmpty()) {
+    const QDateTime local = clinicClock->now.toTimeZone(clinicClock->zone);
+    out << "Clinic dated from " << local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " ("
+        << QString::fromUtf8(clinicClock->zone.id()) << ")" << Qt::endl;
+  }
   return app.exec();
 }
